The preset window tests repeat their preparation by hand. Three places write a file chooser script, make it executable and point the environment at it, each with its own copy of the same calls. Both clipboard tests spell out the same Ctrl+V request and wait, and only one of them says what went wrong when no request comes. Tests that open the editor straight into the browser or the save dialog repeat those steps too. Please share this preparation so that each test shows mainly what is special about it. What the tests check must stay the same.

The preset tests each need some preparation before the interesting part begins, and that preparation is copied from place to place. The clearest case is the file chooser. SetUp builds a path under home->root(), streams a script into it, gives it owner_all permissions and sets OLVENTRA_FILE_CHOOSER to it. The test with the cancelling chooser does the same four things, and so does the test with the slow chooser.

Those copies carry a rule that is easy to break. A script without the execute permission, or one that the variable does not name, probably looks to the plug-in like a chooser that fails to start. The cancelling and slow tests are about what happens after a chooser starts, so a forgotten call there would lead to a confusing failure. I want one function that always does the four steps together, so that a test supplies only a file name and the script text.

I call it useChooser and make it a member of the fixture, because it needs home. SetUp creates home in the line just before it uses the stub, so the function can already be called there, before X11Editor::SetUp runs. The unsetenv of STUB_ANSWER stays directly after it, so the order of the environment changes in SetUp is the same as today.

The cancelling test also goes back to the stub later, by setting the variable to the path of the script that SetUp wrote. I considered a second function that only switches to an existing script, but that would be two functions for one idea. Calling useChooser with "stub-chooser" and stubChooser again writes identical text to the same path and sets the same value. The stream is a temporary that is closed at the end of its statement, so the script is not open for writing when Ctrl+I comes.

A concrete example is the slow chooser. Today the test computes home->root() / "slow-chooser", writes "#!/bin/sh\nexec sleep 30\n" there, sets the permissions and exports the path. With useChooser("slow-chooser", "#!/bin/sh\nexec sleep 30\n") the file, its content, its permissions and the variable's value are all the same. The test still expects two handlers after the 100 ms of pumping, and nothing about that expectation moves.

The cancelling script needs one more look, because it writes its mark to "$0-ran", a name derived from its own path. The test waits for home->root() / "cancelling-chooser-ran". As useChooser places the script at home->root() / "cancelling-chooser", the two names still agree. I keep the ran path in the test, since it belongs to that one script and the shared function has no reason to return anything.

The same test also writes the portable preset image through an ofstream with a reinterpret_cast and a cast of the size. The header that provides TemporaryDataHome already has writeFileBytes, which takes a vector of unsigned char, exactly what the image holds. Using it removes the casts, and it throws when the write fails, whereas the present statement ignores a failed write. The ASSERT_TRUE(image) just above still guards the dereference.

The second repetition is the clipboard request. Both clipboard tests click the save cell, press Ctrl+V and pump the host until owner.requests is above zero, serving the owner on every round. The first test explains a failure with "the clipboard was never asked", while the second gives no text at all. If no request came, the second test would print only that the whole pumpUntil expression was false.

I put that sequence in pasteReaches, which takes the owner by reference. It returns a ::testing::AssertionResult instead of a bool, so the explanation lives with the wait and both tests get it. The tests keep ASSERT_TRUE around the call. That matters, because an ASSERT inside a void helper would only leave the helper, and the test would go on without a request to answer.

Take the owner with "Late Vox", whose silent flag is set before the request. Under the present lines the wait ends once requests is 1, the view is removed, and answerAll sends the late answer. Under the new lines pasteReaches ends on the same condition and returns success, and the test then removes the view and calls answerAll in the same order. The function does not touch silent, so it works for an owner that answers at once and for one that holds back.

The third repetition is opening the editor at a header cell: attach, check that editorWindow is not 0, then click at headerY. It appears with browseCellX in the cancelling and slow tests, and with saveCellX when the late clipboard test opens its second editor. I make this openEditorAt with the cell as its argument. It clicks only after the window check has passed, as the tests do now, and it also returns an AssertionResult, so that a missing window stops the test.

I do not force that function onto the first opening in the clipboard tests. There the ClipboardOwner is created between the window check and the click, and folding the steps together would mean taking the clipboard before the editor is attached or after the dialog is open. That probably makes no difference, but it changes what the tests exercise, and a cleanup should not do that. Those openings therefore keep attach and ASSERT_NE as they stand.

I also considered turning the chooser tests into one parameterised test. The cancelling test uses the chooser twice and then expects an import, while the slow one measures how quickly removed returns, so a shared body would need branches for nearly every step. Small functions for the common preparation leave each scenario readable from top to bottom. The waits and the checks specific to each scenario stay in the tests themselves.

No new test is needed, because the existing ones already exercise each shared function. SetUp runs useChooser for every test of the fixture, the chooser tests replace its script, and the clipboard tests cover an owner that answers and one that is silent. What has to hold afterwards is that the same scenarios pass with the same expectations. The differences in output are limited to failures: a missing request now has its explanation in both clipboard tests, and a missing editor window is described in words where openEditorAt is used.

@@ -122,10 +122,7 @@
     {
         // The bank is read when the editor is made, so the data folder comes first.
         home = std::make_unique<TemporaryDataHome>();
-        const std::filesystem::path stub = home->root() / "stub-chooser";
-        std::ofstream(stub) << stubChooser;
-        std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-        ::setenv("OLVENTRA_FILE_CHOOSER", stub.c_str(), 1);
+        useChooser("stub-chooser", stubChooser);
         ::unsetenv("STUB_ANSWER");
         X11Editor::SetUp();
     }
@@ -166,6 +163,40 @@
         probe->key(XKB_KEY_Control_L, true);
         probe->tap(letter);
         probe->key(XKB_KEY_Control_L, false);
+    }
+
+    // Writes `script` as an executable into the test's folder and makes it the file chooser that
+    // the editor runs from now on.
+    void useChooser(const char* name, const std::string& script)
+    {
+        const std::filesystem::path path = home->root() / name;
+        std::ofstream(path) << script;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        ::setenv("OLVENTRA_FILE_CHOOSER", path.c_str(), 1);
+    }
+
+    // Attaches the editor and, once its window is there, clicks a cell of its header.
+    ::testing::AssertionResult openEditorAt(int cellX)
+    {
+        attach();
+        if (editorWindow() == 0)
+            return ::testing::AssertionFailure() << "the host's window does not hold one editor window";
+        click(cellX, headerY);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the save dialog, presses Ctrl+V in it and serves `owner` until the request arrives.
+    ::testing::AssertionResult pasteReaches(ClipboardOwner& owner)
+    {
+        click(saveCellX, headerY);
+        ctrl(XKB_KEY_v);
+        const bool asked = pumpUntil(*host, [&] {
+            owner.serve();
+            return owner.requests > 0;
+        });
+        if (!asked)
+            return ::testing::AssertionFailure() << "the clipboard was never asked";
+        return ::testing::AssertionSuccess();
     }
 
     // The user presets as another editor would load them now.
@@ -256,22 +287,16 @@
     const auto image =
         presets::portableFileImage(Settings{0.6, 0.1, 0.2, 0.015, 0.011, 1, 0.5, 0.1, 0, 0, 0.225, 0}, u"Vox A");
     ASSERT_TRUE(image);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+    writeFileBytes(file, *image);
     // A chooser that cancels and leaves a mark that it ran.
-    const std::filesystem::path cancelling = home->root() / "cancelling-chooser";
     const std::filesystem::path ran = home->root() / "cancelling-chooser-ran";
-    std::ofstream(cancelling) << "#!/bin/sh\n: > \"$0-ran\"\nexit 1\n";
-    std::filesystem::permissions(cancelling, std::filesystem::perms::owner_all);
-    ::setenv("OLVENTRA_FILE_CHOOSER", cancelling.c_str(), 1);
-    attach();
-    ASSERT_NE(editorWindow(), 0u);
-    click(browseCellX, headerY);
+    useChooser("cancelling-chooser", "#!/bin/sh\n: > \"$0-ran\"\nexit 1\n");
+    ASSERT_TRUE(openEditorAt(browseCellX));
     ctrl(XKB_KEY_i);
     ASSERT_TRUE(pumpUntil(*host, [&] { return std::filesystem::exists(ran) && host->handlerCount() == 1; }))
         << "the cancel never arrived";
 
-    ::setenv("OLVENTRA_FILE_CHOOSER", (home->root() / "stub-chooser").c_str(), 1);
+    useChooser("stub-chooser", stubChooser);
     ::setenv("STUB_ANSWER", file.c_str(), 1);
     ctrl(XKB_KEY_i);
     ASSERT_TRUE(pumpUntil(*host, [&] { return bankNow().userPresetCount() == 1; })) << "Ctrl+I was ignored";
@@ -283,13 +308,8 @@
 TEST_F(X11Presets, ChooserStillOpenWhenTheEditorClosesIsEndedAndNothingIsWritten)
 {
     // A chooser that never answers: closing the editor must not wait for it.
-    const std::filesystem::path slow = home->root() / "slow-chooser";
-    std::ofstream(slow) << "#!/bin/sh\nexec sleep 30\n";
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
-    ::setenv("OLVENTRA_FILE_CHOOSER", slow.c_str(), 1);
-    attach();
-    ASSERT_NE(editorWindow(), 0u);
-    click(browseCellX, headerY);
+    useChooser("slow-chooser", "#!/bin/sh\nexec sleep 30\n");
+    ASSERT_TRUE(openEditorAt(browseCellX));
     ctrl(XKB_KEY_i);
     host->pumpFor(100ms);
     EXPECT_EQ(host->handlerCount(), 2u) << "the chooser's answer is watched through the run loop";
@@ -307,12 +327,7 @@
     attach();
     ASSERT_NE(editorWindow(), 0u);
     ClipboardOwner owner("Pasted Vox");
-    click(saveCellX, headerY);
-    ctrl(XKB_KEY_v);
-    ASSERT_TRUE(pumpUntil(*host, [&] {
-        owner.serve();
-        return owner.requests > 0;
-    })) << "the clipboard was never asked";
+    ASSERT_TRUE(pasteReaches(owner));
     for (int i = 0; i < 10; ++i) {
         owner.serve();
         host->pumpFor(10ms);
@@ -332,18 +347,11 @@
     ASSERT_NE(editorWindow(), 0u);
     ClipboardOwner owner("Late Vox");
     owner.silent = true;
-    click(saveCellX, headerY);
-    ctrl(XKB_KEY_v);
-    ASSERT_TRUE(pumpUntil(*host, [&] {
-        owner.serve();
-        return owner.requests > 0;
-    }));
+    ASSERT_TRUE(pasteReaches(owner));
     EXPECT_EQ(view->removed(), kResultOk);
     owner.answerAll();
     host->pumpFor(100ms);
-    attach();
-    ASSERT_NE(editorWindow(), 0u);
-    click(saveCellX, headerY);
+    ASSERT_TRUE(openEditorAt(saveCellX));
     probe->tap(XKB_KEY_Return);
     ASSERT_TRUE(pumpUntil(*host, [&] { return bankNow().userPresetCount() == 1; })) << "nothing saved";
     EXPECT_EQ(bankNow().userNames()[0], u"USER 001") << "an empty name, not the late answer";
